Several ChartModel tests pass even when the model is wrong. Cell values are read only from a table with both kinds of label. The pattern colour is set to its default and never read back. Changes are counted only in total, and no check shows that a run or a repeat reaches the right series. The chart type is read only once it is back at its default, and the index test uses equally many rows and series. Sharpen these tests so that such mistakes fail, keep what they already guard, and leave the model unchanged.

The weakness here lies in the tests, not in the model. Several of them choose inputs for which a correct ChartModel and a plausibly broken one give the same answer, so the check cannot fail when it should. I treat that as a bug in the test logic and mend it by choosing inputs that separate the two. The model itself needs no change.

I start with value(). It adds shape_.labelRow to the row and shape_.labelColumn to the series. The present value test uses a table with both labels, as its comment says: value(row, s) reads cell (row + 1, s + 1). Both offsets are then 1, so a version of value() that swapped them would read exactly the same cells, and the test would pass.

The remedy is to read tables where the two offsets differ. Take a 3 x 3 table with row labels only, where each number is row*10+column. The correct value(1, 0) reads cell (1, 1) and gives 11. With the offsets swapped it would read cell (2, 0), which is a text, and give nullopt. By contrast, a table with both labels gives 21 for value(1, 0) either way.

I also want the opposite orientation, with series labels only, and a table with no labels at all. The first catches an offset that is right for rows and wrong for columns. The second catches an offset added unconditionally. Each of the three tables keeps one empty cell at a position where a misplaced read would find something else, so the nullopt result is tied to a position as well. I put these reads in a test of their own, because the existing one is about empty, text and NaN cells and reads well as it is.

The pattern colour check has a different flaw. The setter test calls setPatternColor(1, {0, 0, 0}), but SeriesStyle already starts with a zero Rgb. The mask comparison shows that the setting was recorded, yet nothing reads the colour, and reading it would prove nothing with that input. A setter that marked the bit and dropped the colour would pass.

I therefore set {40, 50, 60} and read it back from seriesStyle(1). The brush style of series 1 is worth reading at the same point: beside the patternCode check only the mask speaks for it, and Pattern differs from the Solid default. The expected mask stays as it is, because the same three settings are still made on that series.

The listener test makes six calls and then compares heard and revision() with 6. A total can hide two mistakes that cancel out. Suppose setShowLegend were silent and setSeriesLabel notified twice: heard would go 1, 1, 3, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6, and the final comparison would still hold.

I compare after every call instead. A small local lambda runs one change, raises the expected count and checks both heard and revision(), with a trace naming the setter. In the example above, the check after setShowLegend then sees 1 where 2 is expected, and the failure names the call. A local lambda suits this better than a fixture, since only this test needs it. The two comparisons with 6 stay, so the number of changes remains stated outright.

The same test also calls setFillColor({0, 3}, {1, 2, 3}) and then repeatSeriesStyles(1) on three series. After the fill, all three series have the same settings, so the repeat copies series 1 onto an identical series 2. An implementation that only counted the change and copied nothing would pass. The run has the same problem: the test never looks at the fills, so a run that reached only its first series would go unnoticed.

I prefer a separate test for this over more steps in the listener test, which should stay about notification. Six series give room on both sides. Setting the run {1, 2} must colour series 1 and 2 and leave series 0 and 3 at their automatic fill. Then series 2 gets a second colour, and repeating the run {1, 2} must make series 1 to 5 alternate between the two colours. Without a working repeat, series 3 would still have its automatic fill and an empty mask. The cycle has an odd number of series after it, so the repeat must also stop correctly in the middle of a cycle.

The chart type test goes to Pie2d and back to Bar2d, and reads the type and the fill only at the end. Bar2d is the model's default type, so a setChartType that did nothing would satisfy both checks. Reading chartType() and fillColor(1) while the model is at Pie2d closes that. The checks after the return to Bar2d keep their point: they show that the way back also takes effect and also keeps the fill.

The index test uses barTable(2), which has two rows and two series. Index 2 is out of range for both, so this test on its own cannot tell a row check from a series check. Other label tests would probably trip over such a mix-up, but the test that exists to check indexes should not depend on them. With barTable(3) the counts are three and two: rowLabel(2) must return the last label, while rowLabel(3) and seriesLabel(2) must throw.

Moving to three rows means that the old expectation for rowLabel(2) no longer applies, so it becomes the same expectation at the new row count, 3. That keeps its meaning, which is that the count itself is out of range. I also add -1 for fillColor, percentFormat and rowLabel, since the comment names -1 as a case but among the readers only seriesStyle and seriesLabel try it. All of these rest on checkRange, which rejects a value below its low bound as well as one above its high bound.

I considered looping over all the setters in the listener test and checking resetPatternColor as well. I leave both out, because they would widen coverage rather than repair checks that cannot fail. Everything I expect follows from the interface comments, the inline code or checks that already stand. The new code needs no further include and uses only the table helpers and model calls available to this file.

@@ -90,6 +90,30 @@
     EXPECT_EQ(model.seriesCount(), 2);
 }
 
+TEST(ChartModel, ValuesSkipOnlyTheLabelsTheTableHas) {
+    ChartModel model;
+    // The row and column offsets differ in the first two tables, so swapping them reads other
+    // cells. Row labels only: value(row, s) reads cell (row, s + 1).
+    model.setChartData(tableFromCodes(3, 3, "t##t#.t##"));
+    EXPECT_EQ(model.value(0, 0), 1.0);
+    EXPECT_EQ(model.value(1, 0), 11.0);
+    EXPECT_EQ(model.value(1, 1), std::nullopt);
+    EXPECT_EQ(model.value(2, 1), 22.0);
+
+    // Series labels only: value(row, s) reads cell (row + 1, s).
+    model.setChartData(tableFromCodes(3, 3, "ttt###.##"));
+    EXPECT_EQ(model.value(0, 0), 10.0);
+    EXPECT_EQ(model.value(0, 2), 12.0);
+    EXPECT_EQ(model.value(1, 0), std::nullopt);
+    EXPECT_EQ(model.value(1, 2), 22.0);
+
+    // No labels: value(row, s) reads cell (row, s).
+    model.setChartData(tableFromCodes(2, 2, "##.#"));
+    EXPECT_EQ(model.value(0, 1), 1.0);
+    EXPECT_EQ(model.value(1, 0), std::nullopt);
+    EXPECT_EQ(model.value(1, 1), 11.0);
+}
+
 TEST(ChartModel, ValuesSkipTheLabelsAndGiveNothingForEmptyOrText) {
     ChartModel model;
     // With both labels, value(row, s) reads cell (row + 1, s + 1). The empty and text cells give
@@ -164,14 +188,17 @@
     model.setFillColor(0, {10, 20, 30});
     model.setBrushStyle(1, BrushStyle::Pattern);
     model.setPatternCode(1, 17);
-    model.setPatternColor(1, {0, 0, 0});
+    // Not black, which is what a series has when no pattern colour was set.
+    model.setPatternColor(1, {40, 50, 60});
     model.setLabelLocation(2, LabelLocation::Outside);
     model.setLabelComponent(2, LabelComponent::Percent);
     model.setPercentFormat(2, u"0%"_s);
 
     EXPECT_EQ(model.fillColor(0), (Rgb{10, 20, 30}));
     EXPECT_EQ(model.seriesStyle(0).setMask, ChartLib::kFillSet);
+    EXPECT_EQ(model.seriesStyle(1).brushStyle, BrushStyle::Pattern);
     EXPECT_EQ(model.seriesStyle(1).patternCode, 17);
+    EXPECT_EQ(model.seriesStyle(1).patternColor, (Rgb{40, 50, 60}));
     // Style, pattern code and pattern colour each set their own bit, and the fill bit stays clear
     // for series 1.
     EXPECT_EQ(model.seriesStyle(1).setMask,
@@ -192,14 +219,23 @@
     ChartModel model;
     int heard = 0;
     model.setChangeListener([&heard] { ++heard; });
-    model.setChartData(pieTable(3));
-    model.setShowLegend(true);
-    model.setSeriesLabel(0, u"A"_s);
-    model.setAxisHidden(AxisId::Value, true);
+    // Checked after each call: in a total, a silent setter and one heard twice would cancel out.
+    int changes = 0;
+    const auto expectOneChange = [&](const char* setter, auto change) {
+        SCOPED_TRACE(setter);
+        change();
+        ++changes;
+        EXPECT_EQ(heard, changes);
+        EXPECT_EQ(model.revision(), unsigned(changes));
+    };
+    expectOneChange("setChartData", [&] { model.setChartData(pieTable(3)); });
+    expectOneChange("setShowLegend", [&] { model.setShowLegend(true); });
+    expectOneChange("setSeriesLabel", [&] { model.setSeriesLabel(0, u"A"_s); });
+    expectOneChange("setAxisHidden", [&] { model.setAxisHidden(AxisId::Value, true); });
     // A fill set over several series and repeatSeriesStyles each count as one change, making six
     // in all with one revision per change.
-    model.setFillColor({0, 3}, {1, 2, 3});
-    model.repeatSeriesStyles(1);
+    expectOneChange("setFillColor", [&] { model.setFillColor({0, 3}, {1, 2, 3}); });
+    expectOneChange("repeatSeriesStyles", [&] { model.repeatSeriesStyles(1); });
     EXPECT_EQ(heard, 6);
     EXPECT_EQ(model.revision(), 6u);
 
@@ -209,6 +245,31 @@
     ChartModel moved = std::move(copy);
     moved.setShowLegend(true);
     EXPECT_EQ(heard, 6);
+}
+
+TEST(ChartModel, RunsAndRepeatsReachTheirSeriesOnly) {
+    ChartModel model;
+    model.setChartData(pieTable(6));
+    const Rgb first{1, 2, 3};
+    const Rgb second{4, 5, 6};
+    model.setFillColor({1, 2}, first);
+    // The series on either side of the run keep their automatic fill.
+    EXPECT_EQ(model.fillColor(0), ChartLib::automaticFill(0));
+    EXPECT_EQ(model.fillColor(1), first);
+    EXPECT_EQ(model.fillColor(2), first);
+    EXPECT_EQ(model.fillColor(3), ChartLib::automaticFill(3));
+
+    // The series after the cycle differ from it, so a repeat that copies nothing is caught. Five
+    // series from the cycle's start also make the last repeat a partial one.
+    model.setFillColor(2, second);
+    model.repeatSeriesStyles({1, 2});
+    EXPECT_EQ(model.seriesStyle(0).setMask, 0);
+    const Rgb expected[] = {first, second, first, second, first};
+    for (int series = 1; series < 6; ++series) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(model.fillColor(series), expected[series - 1]);
+        EXPECT_EQ(model.seriesStyle(series).setMask, ChartLib::kFillSet);
+    }
 }
 
 TEST(ChartModel, PercentFormatsAreInterned) {
@@ -241,6 +302,9 @@
     model.setChartData(barTable(2));
     model.setFillColor(1, {200, 0, 0});
     model.setChartType(ChartLib::ChartType::Pie2d);
+    // Bar2d is the default, so a setter that does nothing shows only here.
+    EXPECT_EQ(model.chartType(), ChartLib::ChartType::Pie2d);
+    EXPECT_EQ(model.fillColor(1), (Rgb{200, 0, 0}));
     model.setChartType(ChartLib::ChartType::Bar2d);
     EXPECT_EQ(model.fillColor(1), (Rgb{200, 0, 0}));
     EXPECT_EQ(model.chartType(), ChartLib::ChartType::Bar2d);
@@ -248,13 +312,20 @@
 
 TEST(ChartModel, ReadersCheckTheirIndex) {
     ChartModel model;
-    model.setChartData(barTable(2));
+    // Three rows but two series, so that a check against the wrong count is caught.
+    model.setChartData(barTable(3));
     // Both -1 and the series count itself are out of range.
     EXPECT_THROW(model.seriesStyle(-1), ChartError);
     EXPECT_THROW(model.seriesStyle(2), ChartError);
+    EXPECT_THROW(model.fillColor(-1), ChartError);
     EXPECT_THROW(model.fillColor(2), ChartError);
+    EXPECT_THROW(model.percentFormat(-1), ChartError);
     EXPECT_THROW(model.percentFormat(2), ChartError);
-    EXPECT_THROW(model.rowLabel(2), ChartError);
+    // Index 2 is the last row, but one past the last series.
+    EXPECT_THROW(model.rowLabel(-1), ChartError);
+    EXPECT_EQ(model.rowLabel(2), u" Label 2"_s);
+    EXPECT_THROW(model.rowLabel(3), ChartError);
+    EXPECT_THROW(model.seriesLabel(2), ChartError);
     EXPECT_THROW(model.seriesLabel(-1), ChartError);
     EXPECT_THROW(model.axis(AxisId(3)), ChartError);
     // A default model has no series at all.
